The battle keyboard shortcut tests only ever press a key for a single frame, although the helper describes that as a player's key press. A real press lasts several frames. If Space, 2 or Escape acted on every frame it was down, instead of once per press, the tests would still pass while the game flickered between paused and running. Please make the suite check that holding each of these keys has the same effect as one short press: on the first wave, pause and resume, double speed, and stepping back from the tower menu.

The weakness is in PressKey. It installs the input layer, feeds a KeyDown, runs one engine.Step(), feeds a KeyUp and runs one more. Input events take effect at the start of a frame step, so the key is down for exactly one frame. The comment above the helper calls this a player's key press, but at the fixture's frame length of 1/64 s it is about 16 ms, far shorter than a finger normally stays on a key.

That matters because of what Input offers. GetKeyDown reports the frame in which a key goes down, while GetKey reports every frame in which it is down. When the key is down for only one frame, both are true on the same single frame. A shortcut written against GetKey therefore behaves exactly like one written against GetKeyDown under PressKey, so no test that relies on this helper can tell them apart.

The difference would be obvious to a player. Space and 2 flip toggles, so a shortcut that repeats while the key is down would pause and resume many times during one press and end in whichever state the frame count happens to give. Escape is meant to take one step back per press, and a repeating one would close the tower menu and go straight on to the menu button.

Take Space once the wave is running, with Play on and the time scale at 1. With the present helper, a repeating shortcut flips Play once, which leaves it off with a scale of 0, just as a correct one does. If the key stays down for four frames, the repeating shortcut flips Play four times and leaves it on with a scale of 1, while a correct one still leaves it off at 0. Only the longer press separates the two.

The parity of the hold matters, which is why I want an even number of frames. With three or five held frames, a toggle flipped on every frame would end in the opposite state from where it began, the same result as a single flip, and the check would pass for the wrong reason. Four frames return the toggle to its starting state, so a repeating key looks like a key that did nothing. Four frames are also about 62 ms, a believable quick tap. I state the evenness next to the constant, because someone tuning it later could easily pick an odd number.

The first Space differs slightly, because it starts the wave instead of flipping Play. A repeating shortcut would use the first held frame for the start and the remaining three for Play, which leaves it off. Three is odd, so the failure still shows: the test expects Play on and the scale at 1 after the hold. An even total therefore works for the starting press as well as for the later flips, and one constant serves every case.

I considered simply making PressKey hold longer everywhere, since that would tighten every existing test at once. I decided against it because those tests read the time scale and the battle state right after a fixed, small number of steps. Some of them put the battle into a lost or won state, where more elapsed frames could let the end-of-battle flow change the scale by itself. That probably would not break anything, but it would mix another source of change into tests that are about something else.

Instead I add HoldKey, which takes the number of frames the key stays down, and let PressKey call it with one frame. PressKey then spends the same two steps as today: one with the key down and one in which it comes up. There is one sequence of install, feed and step to maintain, and the existing tests keep their timing. The comment on PressKey should stop claiming to be a player's press and call itself the shortest press there is, and the class comment should state how many steps each helper takes.

The new cases sit beside the short-press tests they mirror. Holding Space should start the wave and leave Play on, the next hold should pause, and the one after that should resume. Holding 2 during a running wave should switch Acs on with a scale of 2, and a second hold should switch it off again with a scale of 1. Going both ways matters, since a single check would not show that the hold works from either starting state.

The Escape case needs the tower menu open, so it uses the same tile and tower setup as the existing Escape test. One hold should close the menu with no press of the menu button counted, and a second hold should count exactly one. CountMenuPresses adds a listener on every call, so the case calls it once and keeps the reference. This is also the case where repetition would be most visible: the frame after the tower menu closes, the key would already have a new target.

The expectations have to hold with the program as it stands. The shortcuts class describes its keys as pressing the HUD's own widgets, so one key press should amount to one click, which points to reacting when the key goes down. Escape arrives through the popup service's back key, which most likely reacts the same way. Both still have to be confirmed by running the suite. The new cases read results only after the key is released, so they do not depend on which frame of the press triggers the action, only on its happening once.

Nothing outside the tests needs to change. The held frames add little battle time: three holds of Space take fifteen steps, under a quarter of a second, so the wave should not advance far enough to affect the toggles. The comment at the top should also mention that a key acts once however long it is held, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The battle's keys on the real HUD: Space, 2 and Escape press the widgets the pointer presses, and do
-// nothing while a popup is open, the battle is over or the tutorial has faded the controls out.
+// nothing while a popup is open, the battle is over or the tutorial has faded the controls out. A key acts
+// once per press, however long it is held.
 #include "tests/towers/tiles_fixture.h"
 
 #include "battle_ui/battle_keyboard_shortcuts.h"
@@ -21,18 +22,26 @@
 // Feeds key events to a battle with its HUD and checks what they did to the toggles, the menu
 // button, the battle state and the time scale. Space starts the first wave and afterwards flips
 // Play, 2 flips Acs, and Escape closes an open tower menu or else presses the menu button.
-// PressKey spends two engine steps per key, and the tests read the result straight after it.
+// PressKey spends two engine steps per key, HoldKey one more than the frames it keeps the key down,
+// and the tests read the result straight after either.
 // ShortcutLockTest reuses these helpers to show that a lock keeps the keys from the same widgets.
 class BattleKeyboardShortcutsTest : public TilesFixture {
 protected:
-    // Down in one frame step, up in the next, as a player's key press.
-    void PressKey(KeyCode key) {
+    // About as long as a player's quick tap. Keep it even: a toggle wrongly flipped on every held frame
+    // then ends where it began, while an odd count would look like the single flip the tests expect.
+    static constexpr int HeldFrames = 4;
+
+    // Down for this many frame steps, up in the one after them, as a player's key press.
+    void HoldKey(KeyCode key, int frames = HeldFrames) {
         Input::Install(engine);
         Input::Feed(InputEvent::KeyDown(key));
-        engine.Step();
+        engine.RunFrames(frames);
         Input::Feed(InputEvent::KeyUp(key));
         engine.Step();
     }
+    // The shortest press there is: down in one frame step, up in the next. It cannot tell a key that
+    // acts once from one that acts on every frame it is down; HoldKey can.
+    void PressKey(KeyCode key) { HoldKey(key, 1); }
     bool WaveStarted() const { return battle->BattleState() == BattleState::BattleStart; }
     Toggle& Play() const { return HudPart<Toggle>("Bottom/SpeedControls/Play"); }
     Toggle& Acs() const { return HudPart<Toggle>("Bottom/SpeedControls/Acs"); }
@@ -65,6 +74,23 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(BattleKeyboardShortcutsTest, AHeldSpaceActsOncePerPress) {
+    StartHudBattle(2);
+    ASSERT_FALSE(WaveStarted());
+
+    HoldKey(KeyCode::Space);
+    EXPECT_TRUE(WaveStarted());
+    EXPECT_TRUE(Play().IsOn()) << "the press that starts the wave must not go on to pause it";
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    HoldKey(KeyCode::Space);
+    EXPECT_FALSE(Play().IsOn()) << "one press, one flip";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    HoldKey(KeyCode::Space);
+    EXPECT_TRUE(Play().IsOn());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 TEST_F(BattleKeyboardShortcutsTest, TwoSwitchesDoubleSpeedOnceTheToggleIsUp) {
     StartHudBattle(2);
     PressKey(KeyCode::Digit2);
@@ -84,6 +110,19 @@
     PressKey(KeyCode::Digit2);
     PressKey(KeyCode::Space);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the speed switched while paused applies on resume";
+}
+
+TEST_F(BattleKeyboardShortcutsTest, AHeldTwoSwitchesDoubleSpeedOncePerPress) {
+    StartHudBattle(2);
+    PressKey(KeyCode::Space);
+    ASSERT_TRUE(WaveStarted());
+
+    HoldKey(KeyCode::Digit2);
+    EXPECT_TRUE(Acs().IsOn()) << "one press, one flip";
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    HoldKey(KeyCode::Digit2);
+    EXPECT_FALSE(Acs().IsOn());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(BattleKeyboardShortcutsTest, EscapeClosesTheTowerMenuFirstThenPressesTheMenuButton) {
@@ -97,6 +136,22 @@
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(presses, 0) << "one Escape, one step back";
     PressKey(KeyCode::Escape);
+    EXPECT_EQ(presses, 1);
+}
+
+// The menu button becomes Escape's target as soon as the tower menu is closed, so a key that acted on
+// every held frame would reach it within the same press.
+TEST_F(BattleKeyboardShortcutsTest, AHeldEscapeTakesOneStepBackPerPress) {
+    Unlock(AddTower("MachineGun", 50));
+    StartWithTiles({{0.0f, 0.0f}});
+    int& presses = CountMenuPresses();
+    TapTile(Tile(0));
+    ASSERT_TRUE(MenuOpen());
+
+    HoldKey(KeyCode::Escape);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(presses, 0) << "the press that closes the tower menu must stop there";
+    HoldKey(KeyCode::Escape);
     EXPECT_EQ(presses, 1);
 }
 
